Each parser that looks a token up in a table also passes, as a literal number, the value to give for an unknown token. That number is always the length of the same table, so the size of each set is stated twice and nothing ties the two together. If a set grows and the literal is missed, an unknown token parses to the code of a real one. Make the unknown-token value of these table lookups follow from the table itself. Results for existing tokens and unknown tokens must stay as they are, and the comments must match.

ValueOf takes a table, a token and a third argument called other, which it returns when no entry equals the token. The comment above it already says that every caller passes the table's length as other. So the parameter looks like a choice, but no caller makes one. It is a second copy of N, a number the template already deduces from the array reference, and thirteen parsers write that copy out by hand as 4, 7, 3, 2 or 6.

The two copies agree today. kListKinds has four entries and ParseListKind passes 4, while kPresenceLetters has seven and ParsePresenceLetter passes 7. The remaining literals match the "other" values that TokenSets.h documents for their sets. This is therefore not a wrong result now, but a rule that holds only because each literal was typed correctly and has to be kept correct by hand.

The way it would break is quiet. Suppose a fifth entry is added at the end of kListKinds and the literal 4 in ParseListKind is left alone. The new token then parses to 4, and so does any unknown token, so a caller cannot tell the two apart. BuddyCommands.cpp stores the result of ParseListKind in ListKind and also writes ListKind through ListKindToken, so an unknown kind could probably go back out as the new, valid one. The compiler has nothing to object to, because 4 is still a perfectly good int.

The fix is to drop the parameter and let ValueOf work out the value. One option is to keep the loop and end with a cast of N to int. I prefer std::find over the array, followed by std::distance from its start. When nothing matches, std::find returns the end iterator, and the distance to it is the table's length, so found and not found share one return statement. The file already includes iterator for std::begin, std::end and std::distance, and only algorithm has to join it.

Another option is to keep the parameter and have each parser pass std::size of its table. That removes the bare numbers, but every line would then name its table twice, and a parser could still be paired with the wrong table's size. A default argument has a similar flaw, since it leaves open an override that nobody uses. Removing the parameter is the only one of these choices that makes the mismatch impossible to write.

The comparison itself does not change in meaning. The loop evaluates token == tokens[i], a std::wstring_view against a const wchar_t*, and std::find compares each element with the view through the same exact, case-sensitive equality. Both take the first equal entry. An empty token still matches nothing, because no entry is empty, and so it gets the table's length like any other unknown token.

Two inputs show this. ParseListKind(L"BL") stops at index 2 in the present loop and returns 2; with std::find the iterator is two places from the start, which is again 2. ParseListKind(L"ZZ") runs through all four entries and returns the literal 4 today, while the new code gets the end iterator and a distance of 4. In the same way ParsePresenceLetter(L"") gives 7 under both versions, once from the literal and once from the seven entries.

ParseTailCode must stay outside this. It returns 0 for L"1" and 2 for every other token, L"2" included, and the header documents exactly that. Passing kTailCodes to ValueOf would turn L"2" into 1, which is a different result. Once the other literals are gone, the bare 2 there will look like a leftover that someone should tidy up, so I want a short comment on that line saying why it does not use ValueOf.

Some comments need to follow the code. The file comment says that parsers fall back to a value the caller gives, which stops being true. The comment on ValueOf has to explain where the fallback comes from instead of describing a convention among callers. The comment on the tables warns only about moving or inserting entries, and it should now add that appending an entry moves the unknown-token value too. That is the desired behaviour, but the header states those values as numbers, so whoever extends a table also has to update the header.

The public signatures stay the same, so nothing changes for callers such as MemoCommands.cpp, which assigns ParseContentType(value) to ContentType. A test should pin the numbers as literals for each parser: the first token gives 0, the last gives the length minus one, and both an unlisted token and an empty one give the documented "other" value. It should also check that ParseTailCode(L"2") stays 2, since that is the result a later clean-up would most easily break.

@@ -3,10 +3,11 @@
  * static array per field whose index is the code. TokenOf and ValueOf do every table lookup, so
  * most writers and parsers are one-line wrappers; the booleans, the tail code, font styles and
  * flags are handled by hand instead. Writers bounds-check the code, and parsers scan the table and
- * fall back to a value the caller gives.
+ * give its length for a token that it does not hold.
  */
 #include "messenger/protocol/TokenSets.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,19 +20,19 @@
     return value >= 0 && static_cast<size_t>(value) < N ? tokens[value] : kUnknownToken;
 }
 
-// Linear scan returning the index of the first equal entry, else other. Every caller here passes
-// the table's length as other, so an unknown token parses to one past the last code; an empty
-// token matches nothing because no entry is empty.
+// Linear scan returning the index of the first equal entry, else the table's length: std::find then
+// gives the end, which lies N places from the start. An unknown token thus parses to one past the
+// last code; an empty token matches nothing because no entry is empty.
 template <size_t N>
-int ValueOf(const wchar_t* const (&tokens)[N], std::wstring_view token, int other) {
-    for (size_t i = 0; i < N; ++i) {
-        if (token == tokens[i]) return static_cast<int>(i);
-    }
-    return other;
+int ValueOf(const wchar_t* const (&tokens)[N], std::wstring_view token) {
+    const auto found = std::find(std::begin(tokens), std::end(tokens), token);
+    return static_cast<int>(std::distance(std::begin(tokens), found));
 }
 
 // Array order is the code order: moving or inserting an entry changes the value every token parses
-// to and the token every value writes.
+// to and the token every value writes. The length of a table that ValueOf scans is also the value
+// of an unknown token, so an entry added at the end moves that value; TokenSets.h states it as the
+// set's "other" value and has to follow.
 const wchar_t* const kAuthMethods[] = {L"MD5", L"OTP"};
 const wchar_t* const kListKinds[] = {L"FL", L"AL", L"BL", L"RL"};
 const wchar_t* const kPresenceLetters[] = {L"O", L"A", L"M", L"P", L"B", L"X", L"F"};
@@ -63,49 +64,51 @@
 const wchar_t* AuthMethodToken(int value) { return TokenOf(kAuthMethods, value); }
 
 const wchar_t* ListKindToken(int value) { return TokenOf(kListKinds, value); }
-int ParseListKind(std::wstring_view token) { return ValueOf(kListKinds, token, 4); }
+int ParseListKind(std::wstring_view token) { return ValueOf(kListKinds, token); }
 
 const wchar_t* PresenceLetterToken(int value) { return TokenOf(kPresenceLetters, value); }
-int ParsePresenceLetter(std::wstring_view token) { return ValueOf(kPresenceLetters, token, 7); }
+int ParsePresenceLetter(std::wstring_view token) { return ValueOf(kPresenceLetters, token); }
 
 const wchar_t* RequestStateToken(int value) { return TokenOf(kRequestStates, value); }
-int ParseRequestState(std::wstring_view token) { return ValueOf(kRequestStates, token, 3); }
+int ParseRequestState(std::wstring_view token) { return ValueOf(kRequestStates, token); }
 
 const wchar_t* RouteKindToken(int value) { return TokenOf(kRouteKinds, value); }
-int ParseRouteKind(std::wstring_view token) { return ValueOf(kRouteKinds, token, 2); }
+int ParseRouteKind(std::wstring_view token) { return ValueOf(kRouteKinds, token); }
 
 const wchar_t* TypingStateToken(int value) { return TokenOf(kTypingStates, value); }
-int ParseTypingState(std::wstring_view token) { return ValueOf(kTypingStates, token, 3); }
+int ParseTypingState(std::wstring_view token) { return ValueOf(kTypingStates, token); }
 
 const wchar_t* TailCodeToken(int value) { return TokenOf(kTailCodes, value); }
+// Not a ValueOf lookup: that would parse "2" to its index 1, while every token but "1" has to give
+// 2 here.
 int ParseTailCode(std::wstring_view token) { return token == L"1" ? 0 : 2; }
 
 const wchar_t* SessionOpToken(int value) { return TokenOf(kSessionOps, value); }
-int ParseSessionOp(std::wstring_view token) { return ValueOf(kSessionOps, token, 4); }
+int ParseSessionOp(std::wstring_view token) { return ValueOf(kSessionOps, token); }
 
 const wchar_t* CtocKindToken(int value) { return TokenOf(kCtocKinds, value); }
 const wchar_t* CharsetToken(int value) { return TokenOf(kCharsets, value); }
 const wchar_t* EnterKindToken(int value) { return TokenOf(kEnterKinds, value); }
 
 const wchar_t* MessageKindToken(int value) { return TokenOf(kMessageKinds, value); }
-int ParseMessageKind(std::wstring_view token) { return ValueOf(kMessageKinds, token, 3); }
+int ParseMessageKind(std::wstring_view token) { return ValueOf(kMessageKinds, token); }
 
 const wchar_t* ContentTypeToken(int value) { return TokenOf(kContentTypes, value); }
-int ParseContentType(std::wstring_view token) { return ValueOf(kContentTypes, token, 4); }
+int ParseContentType(std::wstring_view token) { return ValueOf(kContentTypes, token); }
 
 const wchar_t* MemoRequestKindToken(int value) { return TokenOf(kMemoRequestKinds, value); }
-int ParseMemoRequestKind(std::wstring_view token) { return ValueOf(kMemoRequestKinds, token, 6); }
+int ParseMemoRequestKind(std::wstring_view token) { return ValueOf(kMemoRequestKinds, token); }
 
 const wchar_t* MemoListTypeToken(int value) { return TokenOf(kMemoListTypes, value); }
 
 const wchar_t* MemoBoxToken(int value) { return TokenOf(kMemoBoxes, value); }
-int ParseMemoBox(std::wstring_view token) { return ValueOf(kMemoBoxes, token, 3); }
+int ParseMemoBox(std::wstring_view token) { return ValueOf(kMemoBoxes, token); }
 
 const wchar_t* MemoEventToken(int value) { return TokenOf(kMemoEvents, value); }
-int ParseMemoEvent(std::wstring_view token) { return ValueOf(kMemoEvents, token, 4); }
+int ParseMemoEvent(std::wstring_view token) { return ValueOf(kMemoEvents, token); }
 
-int ParseUpgradeAnswer(std::wstring_view token) { return ValueOf(kUpgradeAnswers, token, 3); }
-int ParseLoginKind(std::wstring_view token) { return ValueOf(kLoginKinds, token, 2); }
+int ParseUpgradeAnswer(std::wstring_view token) { return ValueOf(kUpgradeAnswers, token); }
+int ParseLoginKind(std::wstring_view token) { return ValueOf(kLoginKinds, token); }
 
 // The low four bits index a table of all sixteen letter strings, so no string is built; for
 // example style 5 (bold and underline) gives kCombinations[5], "BU", and bits above the fourth are
